The block-edit benchmarks can print a plausible figure for work other than what they describe. A size too small for one column makes the edited-column run divide by zero, and a size that is not a whole number of columns is silently cut down. An edited column without edits goes unnoticed if another has some. The new-position run starts rewriting old positions once its walk ends. The unsaved-column run ignores failed edits and never checks how many columns it lists. Such runs should report an error, and the new-position run should keep recording new positions, so that results can be trusted.

These benchmarks are only useful if the record they time is the one they claim to time. In several places the code assumes this without checking it. When the assumption fails, the result is either a crash or, worse, a figure that looks normal. I want each of these cases to end in `SkipWithError`, which the code already uses for its other failures, except where the run can simply be made correct.

The first case is the size passed to `fill`. It computes `columns` as `edits / kPerColumn`, which is an integer division with 100 positions per column. For a size of 50, `columns` is 0, the outer loop does nothing, and `fill` still reports success. `BM_EditedColumn` then evaluates `n++ % columns`, a division by zero. For a size of 250, two columns are filled and 50 positions are dropped without a word. With a check at the top of `fill`, both sizes return false, and the callers report that the record could not be filled.

I considered rounding such a size up, or filling a last partial column. Either would make the result differ from the label or from the stated density of a column, so refusing is more honest. The registered sizes are probably all multiples of 100 already, so the check should only matter when somebody adds a new one.

The second case is the mask check in `BM_EditedColumn`. The masks of all visited columns are combined with `|=`, and the run fails only if the combined value is 0. One column with edits is therefore enough to hide any number of columns without them. Counting the columns whose mask is 0, and failing if that count is not 0, checks each visited column at the cost of one comparison per iteration. I do not compare against an exact mask, because that would tie this loop to the heights `fill` happens to choose. A short run may visit only some of the columns, so the check covers the visited ones and no more.

The third case is the walk in `BM_EditsSet`. It covers 256 by 256 blocks over 384 layers, which is 25165824 positions. At `n` equal to 25165824, the present expressions give x 0, y -64 and z 0, exactly the position of `n` equal to 0. From there on the loop overwrites existing entries, although the purpose is to record new ones. A fast record and a long minimum time can reach that point. Adding 256 to x for each completed square makes the same `n` give x 256, y -64 and z 0, which is new, while positions within the first square stay as they are.

The alternative is to pause the timer and start again with an empty record, but that would mix small tables back into a run that is meant to keep growing. The price of going on is more memory in very long runs. If the record can no longer grow, or reaches its limit of 2^32 - 1 positions, `edits_set` returns false and the existing error branch reports it. The comment there also says the walk goes column by column, whereas x and z change before y, so I will describe it as layer by layer.

The last case is `BM_DirtySnapshot`. Its preparation ignores the result of `edits_set`, and the number of listed columns is only published as a counter. I will stop with an error if an edit fails, freeing the record first, and count the edits that succeed. Since each one goes to a different column after the flags are cleared, a snapshot must list exactly that many. I compare inside the loop, after the snapshot is freed, so that leaving the loop leaks nothing and cannot add a second error to the one for a missing snapshot.

There is no separate test to extend here. What deserves checking by hand is that sizes 50 and 250 give an error in both benchmarks that call `fill`, and that the registered sizes still finish without one. The introductory comment should also state which conditions count as errors.

@@ -8,6 +8,9 @@
 //    would during play; items are positions).
 //  - BM_DirtySnapshot: listing the unsaved columns with their section masks
 //    when one column in ten was edited since the last save.
+// A run reports an error instead of a time when its size is not a positive
+// multiple of 100, when a column it visits holds no edit, or when a snapshot
+// does not list exactly the columns edited since the last save.
 // Only sv_edits is used, so the same file builds against an older record.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,11 @@
 }
 
 // Fills the record: edits / kPerColumn columns with kPerColumn positions each.
+// False when a position could not be stored, or when edits is not a positive
+// multiple of kPerColumn: the record would then hold fewer positions than the
+// size it is reported under, or no column at all.
 bool fill(sv_edits::Edits& e, int64_t edits) {
+  if (edits < kPerColumn || edits % kPerColumn != 0) return false;
   const int64_t columns = edits / kPerColumn, side = side_of(columns);
   uint32_t r = 12345;
   for (int64_t c = 0; c < columns; ++c) {
@@ -59,16 +66,16 @@
   }
   const int64_t columns = state.range(0) / kPerColumn, side = side_of(columns);
   std::vector<uint16_t> states(static_cast<size_t>(kHeight) * 256);
-  uint64_t masks = 0;
+  uint64_t empty = 0;  // visits to a column that held no edit
   int64_t n = 0;
   for (auto _ : state) {
     int32_t cx = 0, cz = 0;
     column_at(n++ % columns, side, cx, cz);
     sv_edits::edits_apply_column(e, cx, cz, kMinY, kHeight, states.data());
-    masks |= sv_edits::edits_section_mask(e, cx, cz, -8);
+    if (sv_edits::edits_section_mask(e, cx, cz, -8) == 0) ++empty;
   }
   benchmark::DoNotOptimize(states.data());
-  if (masks == 0) state.SkipWithError("no column held an edit");
+  if (empty != 0) state.SkipWithError("a column held no edit");
   state.counters["columns"] = static_cast<double>(columns);
   sv_edits::edits_free(e);
 }
@@ -80,10 +87,15 @@
     state.SkipWithError("no record");
     return;
   }
+  // The positions of one 256-block square over the full height.
+  constexpr int64_t kSquarePositions = int64_t{256} * 256 * kHeight;
   int64_t n = 0;
   for (auto _ : state) {
-    // Positions walk a 256-block square column by column, 384 high.
-    const int32_t x = static_cast<int32_t>(n % 256), z = static_cast<int32_t>((n / 256) % 256);
+    // Positions walk a 256-block square layer by layer, 384 high; after its
+    // last position the walk goes on in the next square along x, so that no
+    // position comes twice.
+    const int64_t square = n / kSquarePositions;
+    const int32_t x = static_cast<int32_t>(square * 256 + n % 256), z = static_cast<int32_t>((n / 256) % 256);
     const int32_t y = static_cast<int32_t>(n / 65536 % 384) - 64;
     if (!sv_edits::edits_set(e, x, y, z, 1)) {
       state.SkipWithError("edits_set failed");
@@ -105,10 +117,16 @@
   }
   sv_edits::edits_clear_dirty(e);
   const int64_t columns = state.range(0) / kPerColumn, side = side_of(columns);
+  uint64_t edited = 0;  // columns edited since the flags were cleared
   for (int64_t c = 0; c < columns; c += 10) {
     int32_t cx = 0, cz = 0;
     column_at(c, side, cx, cz);
-    sv_edits::edits_set(e, cx * 16, 0, cz * 16, 1);
+    if (!sv_edits::edits_set(e, cx * 16, 0, cz * 16, 1)) {
+      state.SkipWithError("edits_set failed");
+      sv_edits::edits_free(e);
+      return;
+    }
+    ++edited;
   }
   uint64_t listed = 0;
   for (auto _ : state) {
@@ -119,6 +137,10 @@
     }
     listed = snap.count;
     sv_edits::dirty_snapshot_free(snap);
+    if (listed != edited) {
+      state.SkipWithError("the snapshot does not list the edited columns");
+      break;
+    }
   }
   state.counters["listed"] = static_cast<double>(listed);
   sv_edits::edits_free(e);
